The typed edit tests read a field's typed text by moving the focus away from it. A command that computes while the cursor is still in a field depends on TakeInText, and the test form's button does not do that today. Please cover this path with the form's button: the field being edited should be read and shown in canonical form while it keeps the focus and raises no OnExit. Cover typed and pasted text, real, whole-number and currency fields, repeated commands that must not lose precision, and a field the program has emptied.

TVKMEdit3 has several ways to turn typed text into a stored value. One is leaving the field, and another is TakeInText, which a command calls so that the field being edited counts with what it shows. Calling it matters whenever a command starts without moving the focus: the text is then still unread, and the command would compute with the old value. The tests here lean on the first way, and the description at the top of the file speaks of focus gain and loss but not of reading on command.

The form already has the right actor for the second way. Its comment describes three typed edits and a button, but the constructor goes from the signal connections of the edits straight to window.show(), and the button does nothing when it is clicked. It serves as a place for the focus to go. A click on it therefore leaves no entry in the event list and reads no field.

I connect the button's clicked signal in the Form constructor to a lambda that calls TakeInText on first and second. Afterwards it logs one entry with the text that both boxes show. The third edit is a TVKMEdit2, which has no TakeInText and no stored value to fill, so it stays out of the command.

The alternative is to call TakeInText directly in each new test. That is shorter, but it leaves out the situation the method exists for, which is a command that reads several fields while one of them is being edited. With the button, the order of the events can be compared as well: the command's entry comes first, and the exit follows only when the focus really moves.

The tests use button->click() rather than a simulated mouse click. A mouse click can give the button the focus, depending on the platform's focus policy, and then leaving the field would do the reading and the test would prove nothing about TakeInText. The click() slot emits the signal and leaves the focus alone. I still check hasFocus() after the click, so that this assumption is part of the result.

For the main case, first is a real field with seven decimals and second is a whole-number field showing 42. Typing 2 into first leaves AsFloat() at 0, because nothing reads the text during typing. With the present form, a click leaves the box at 2, the value at 0 and the event list without a new entry. With the connected button the box shows 2.0000000, AsFloat() gives 2, and the single new entry is "calculate [2.0000000] [42]".

After that the same test moves the focus to second. The field still has to raise its OnExit there, with the text the command has already rendered, and the second field's OnEnter has to follow. Comparing the complete list catches both a command that raises OnExit by mistake and one that uses up the later exit.

The second case concerns precision. The model keeps what was typed at full precision, and the decimals only shape the text. Typing 3.14159265 into a field with seven decimals shows 3.1415927 after the command, while the value stays 3.14159265. If a second command read the rendered text again, the last digits would be lost without any visible sign. The test therefore clicks twice and compares the value after each click.

The counterpart is a user who retypes exactly the text on display. The box is then modified although its text is the same, and the model's header says that such a text counts as edited. So after typing 3.1415927 over the selection, the next command must give 3.1415927 and no longer the longer number. Without this check, a plain text comparison would pass the first half of the test and still ignore the user's input.

A table covers other kinds. A real field turns 2.5 into 2.5000 with the default decimals, a whole-number field turns 007 into 7, and a currency field turns 12.5 into 12.50 with a stored value of 1250 hundredths. Each typed text differs from its canonical form, so the text comparison alone already shows whether the command has done anything. The table stores the kind as an int, as the kind-change table does.

Paste needs a step of its own, because pasted text does not pass through the key filter. The paste test ends with -25 after a focus loss, so I continue from there: I select everything, paste 2.5e1 and click the button. The field must show 25.0000000, hold 25 and keep the focus. The changed sign ensures that the earlier result cannot satisfy the new check.

The last case is a field that the program has emptied. By the model's header, such a field stays empty through re-renders until a value is written, Reformat is called or the user types. A command that takes in the fields must not suddenly fill it with a formatted zero. The test writes 5, empties the field with SetText, clicks, and expects an empty box. It then types 2 and expects 2.0000 after the next click, so the emptied state is seen to end as well.

I leave an unreadable amount out of the new cases. The header describes the error handler for errors that escape the focus-loss handling, and it does not say whether TakeInText reports such an error or lets it through to the caller. Fixing either answer in a test would be a guess, and that has to be checked against the implementation first. The table does check that its readable texts report no error.

The existing tests should not be affected, since an entry for the command appears only when the button is clicked, and setting the focus on it does not click it. No check is removed or loosened. The comments on the form and at the top of the file gain the command, because the button now has a task and the list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The typed edit widgets on the offscreen platform: the key filter, Enter, focus gain
-// and loss, paste, the read-only colours and the error that escapes focus loss.
+// and loss, reading on command, paste, the read-only colours and the error that escapes
+// focus loss.
 
 #include "FormatTestLocales.h"
 #include "VKMColours.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A small form: three typed edits and a button, in tab order.
+// A small form: three typed edits and a button, in tab order. The button stands for a command
+// that computes with the fields: a click takes in the two edits that hold values.
 struct Form {
     // Declared first, so it exists when the initialisers below pass its address. As their parent
     // it owns the widgets and deletes them.
@@ -58,6 +60,13 @@
                 events << name + QStringLiteral(" key ") + QString::number(key.unicode());
             });
         }
+        QObject::connect(button, &QPushButton::clicked, &window, [this] {
+            // A command can start while a field is being edited, so it takes in the texts itself.
+            first->TakeInText();
+            second->TakeInText();
+            events << QStringLiteral("calculate [") + first->QLineEdit::text() +
+                          QStringLiteral("] [") + second->QLineEdit::text() + ']';
+        });
         window.show();
         // Focus events need an active window, which is why tests wait for activation before they
         // rely on focus.
@@ -289,6 +298,51 @@
         QVERIFY(f.events.contains(QStringLiteral("third exit [007]")));
     }
 
+    void calculateReadsTheFieldBeingEdited() {
+        Form f;
+        f.first->SetEditType(etReal);
+        f.first->SetDecimals(7);
+        f.second->SetEditType(etInteger);
+        f.second->SetText(QStringLiteral("42"));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.first->setFocus();
+        f.first->selectAll();
+        QTest::keyClicks(f.first, QStringLiteral("2"));
+        QCOMPARE(f.first->AsFloat(), 0.0L); // not read while typing
+        f.events.clear();
+        // click() emits the signal without giving the button the focus, so the field is not left.
+        f.button->click();
+        QVERIFY(f.first->hasFocus());
+        QCOMPARE(f.events, QStringList({"calculate [2.0000000] [42]"}));
+        QCOMPARE(f.first->AsFloat(), 2.0L);
+        QCOMPARE(f.second->AsInteger(), 42);
+        // The exit is still to come, and it comes when the focus really moves.
+        f.second->setFocus();
+        QCOMPARE(f.events, QStringList({"calculate [2.0000000] [42]", "first exit [2.0000000]",
+                                        "second enter [42]"}));
+    }
+
+    void repeatedCalculateKeepsThePrecision() {
+        Form f;
+        f.first->SetEditType(etReal);
+        f.first->SetDecimals(7);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.first->setFocus();
+        f.first->selectAll();
+        QTest::keyClicks(f.first, QStringLiteral("3.14159265"));
+        // The second click finds the rendered text, which must not be read back as the value.
+        for (int click = 0; click < 2; ++click) {
+            f.button->click();
+            QCOMPARE(f.first->text(), QStringLiteral("3.1415927"));
+            QCOMPARE(f.first->AsFloat(), 3.14159265L);
+        }
+        // The same text typed by the user is an edit, so now the shorter number counts.
+        f.first->selectAll();
+        QTest::keyClicks(f.first, QStringLiteral("3.1415927"));
+        f.button->click();
+        QCOMPARE(f.first->AsFloat(), 3.1415927L);
+    }
+
     void pastedTextBypassesTheFilter() {
         Form f;
         f.first->SetEditType(etReal);
@@ -314,6 +368,15 @@
         f.second->setFocus();
         QCOMPARE(f.first->text(), QStringLiteral("-25.0000000"));
         QCOMPARE(f.first->AsFloat(), -25.0L);
+        // A command reads a pasted text too, with the focus still in the field.
+        f.first->setFocus();
+        f.first->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("2.5e1"));
+        f.first->paste();
+        f.button->click();
+        QVERIFY(f.first->hasFocus());
+        QCOMPARE(f.first->text(), QStringLiteral("25.0000000"));
+        QCOMPARE(f.first->AsFloat(), 25.0L);
     }
 
     void readOnlyColours() {
@@ -375,6 +438,38 @@
         QVERIFY(!f.third->testAttribute(Qt::WA_InputMethodEnabled));
         f.third->SetEditType(etString);
         QVERIFY(f.third->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    // Each typed text differs from its canonical form, so the text shows that it was taken in.
+    void calculateTakesInSeveralKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("real") << int(etReal) << "2.5" << "2.5000" << 2.5;
+        QTest::newRow("whole number") << int(etInteger) << "007" << "7" << 7.0;
+        // The stored amount is in hundredths.
+        QTest::newRow("currency") << int(etCurrency) << "12.5" << "12.50" << 1250.0;
+    }
+    void calculateTakesInSeveralKinds() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        Form f;
+        f.first->SetEditType(TEditType(kind));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.first->setFocus();
+        f.first->selectAll();
+        QTest::keyClicks(f.first, typed);
+        f.button->click();
+        QVERIFY(f.first->hasFocus());
+        QCOMPARE(f.first->text(), shown);
+        const double taken = kind == etReal       ? double(f.first->AsFloat())
+                             : kind == etCurrency ? double(f.first->AsCurrency())
+                                                  : double(f.first->AsInteger());
+        QCOMPARE(taken, value);
+        QCOMPARE(m_errors, QStringList());
     }
 
     // The kind change the main window makes when the distribution changes, with the user's text
@@ -430,6 +525,24 @@
         // numbers.
         QCOMPARE(f.third->text(), QStringLiteral("1.50"));
         QCOMPARE(f.third->EditType(), etInteger);
+    }
+
+    void calculateLeavesAnEmptiedFieldEmpty() {
+        Form f;
+        f.first->SetEditType(etReal);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.first->setFocus();
+        f.first->SetAsFloat(5);
+        QCOMPARE(f.first->text(), QStringLiteral("5.0000"));
+        // Emptied by the program, the field must not fill up with a formatted zero.
+        f.first->SetText(QString());
+        f.button->click();
+        QCOMPARE(f.first->text(), QString());
+        // Typing ends the emptied state.
+        QTest::keyClicks(f.first, QStringLiteral("2"));
+        f.button->click();
+        QCOMPARE(f.first->text(), QStringLiteral("2.0000"));
+        QCOMPARE(f.first->AsFloat(), 2.0L);
     }
 
     void moneyOverflowOnFocusLossIsReported() {
